When the view state saved with a document is incomplete or damaged, reopening the document still applies parts of it. A missing text selection counts as zeros and moves the caret. Missing expansion or selection data is handed to the tree as empty data. An unknown view mode counts as the tree. An exception from the tree while it takes its stored rows ends the load.

A missing or cut-off part should leave that part of the window alone, an unknown mode should restore no rows or selection, and unreadable tree data should not stop the document from opening. Complete view states must restore as before.

The comment above RestoreRFData promises that a missing or damaged view state restores nothing and never stops the load. The code below it does not keep that promise, because it hardly separates "there is no value" from "the value is empty or zero". GetResource answers an empty string for a resource that does not exist, and StringToInteger turns anything shorter than 4 bytes into 0. Both results then look like real data to the code that applies them.

The source branch shows this most clearly. Suppose the text is 100 bytes long, "sldt" 0 is missing and "sldt" 1 holds 00 00 00 05. Today start becomes 0 and length becomes 5, so ChangeSelection(0, 5) selects the first five bytes, which nobody had selected. If "sldt" 0 holds 00 00 00 28 and "sldt" 1 has only two bytes, the call is ChangeSelection(40, 0), which is a caret instead of the selection that was saved. With the new code both cases return before ChangeSelection, and the field keeps the selection it has.

Clamping cannot repair this, because 0 is a valid start and a valid length. The reader itself has to report failure, so I replace StringToInteger with ReadInteger, which answers false when the bytes run out and otherwise sets its output argument. I could test the size of each string before calling the old function, but then the silent 0 would stay available to the next caller. Data longer than 4 bytes is still accepted, as it is now, and the clamping stays for a text that has become shorter since the selection was stored.

The tree branch has the same fault in another form. When "expn" or "sldt" 2 is absent, the tree view receives an empty Tessel, which probably closes or deselects its rows. I cannot use emptiness as the test here, because a tree with nothing selected may well store empty data, and that is a valid state to restore. HasResource answers the right question, so each setter runs only when its resource exists. A stored empty value still reaches the tree exactly as before.

No try block surrounds the two tree calls, so an exception from either of them leaves RestoreRFData and reaches the loading code that called it. Whether damaged bytes really make these setters throw still has to be checked in the tree view, but the comment rules that outcome out, so this function should enforce it. I put both calls in one try block. Selection data probably refers to rows as the expansion leaves them, so applying it after a failed expansion could select the wrong rows. Rows that were already changed before the exception stay changed, since undoing them would need a copy of the earlier state for little gain.

The mode check is too loose as well. It only asks whether the string equals "source", so any other non-empty string passes for a tree window. A cut-off "tre" is therefore accepted today and the tree data is applied. I compare the string with the exact name of the current view instead, which makes "tre" return early. An empty mode also differs from both names, so the separate empty test is no longer needed. The frame is restored before this check, so it does not depend on the mode.

RestoreFrame has to follow because it uses the old helper. It now reads four numbers at offsets 0, 4, 8 and 12 and returns if any of them is incomplete, which is the same condition as the present test for 16 bytes. The existing test passes the 16-byte record for 3000, 100, 800 and 600 and also the text "short". The first still gives those four values, and the second still fails before any setter runs. The 128 minimum stays the same.

Tests should store a fork with one of the two text numbers missing or cut off and check that the selection does not move. Others should drop "expn" or "sldt" 2 separately and check that the matching tree state is kept, and use a mode such as "tre" to check that the rows stay alone. A complete round trip in both views, including a tree with no selected row, guards the normal case.

@@ -16,12 +16,14 @@
   return bytes;
 }
 
-// The Integer in the first 4 bytes, big-endian; 0 for shorter data.
-Integer StringToInteger(const String& bytes) {
-  if (bytes.size() < 4) return 0;
+// Reads the big-endian Integer in the 4 bytes from offset at; false, with value left as
+// it was, when bytes ends before them.
+bool ReadInteger(const String& bytes, std::size_t at, Integer& value) {
+  if (bytes.size() < at + 4) return false;
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
-  return static_cast<Integer>(v);
+  for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+  value = static_cast<Integer>(v);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +49,8 @@
   fork->Close();
 }
 
-// A missing or damaged view state restores nothing and never stops the load.
+// A missing or cut-off part of the view state leaves that part of the window as it is, and
+// damaged data never stops the load.
 void DocumentWindow::RestoreRFData() {
   if (!document_.File()) return;
   Ref<ResourceFork> fork;
@@ -59,14 +62,24 @@
   if (!fork) return;
   RestoreFrame(fork->GetResource("wpos", 0));
   const String mode = fork->GetResource("vmod", 0);
-  if (mode.empty() || (mode == "source") != static_cast<bool>(ModeIsSource)) return;
+  if (mode != (ModeIsSource ? "source" : "tree")) return;
   if (!ModeIsSource) {
-    treeView->ExpansionDataSet(Tessel(fork->GetResource("expn", 0)));
-    treeView->SelectionDataSet(Tessel(fork->GetResource("sldt", 2)));
+    // Stored empty data is a state of its own (no row selected); only an absent resource
+    // is passed over.
+    try {
+      if (fork->HasResource("expn", 0))
+        treeView->ExpansionDataSet(Tessel(fork->GetResource("expn", 0)));
+      if (fork->HasResource("sldt", 2))
+        treeView->SelectionDataSet(Tessel(fork->GetResource("sldt", 2)));
+    } catch (const std::exception&) {
+      // The document itself is loaded; the tree stays as far as it was restored.
+    }
   } else {
+    Integer start = 0, length = 0;
+    if (!ReadInteger(fork->GetResource("sldt", 0), 0, start) ||
+        !ReadInteger(fork->GetResource("sldt", 1), 0, length))
+      return;
     const Integer textLength = sourceField->ByteLength();
-    Integer start = StringToInteger(fork->GetResource("sldt", 0));
-    Integer length = StringToInteger(fork->GetResource("sldt", 1));
     start = std::clamp<Integer>(start, 0, textLength);
     length = std::clamp<Integer>(length, 0, textLength - start);
     sourceField->ChangeSelection(start, length);
@@ -74,12 +87,13 @@
 }
 
 void DocumentWindow::RestoreFrame(const String& frame) {
-  if (frame.size() < 16) return;
-  const auto at = [&](std::size_t i) { return StringToInteger(frame.substr(i * 4, 4)); };
-  const Integer width = at(2), height = at(3);
+  Integer left = 0, top = 0, width = 0, height = 0;
+  if (!ReadInteger(frame, 0, left) || !ReadInteger(frame, 4, top) || !ReadInteger(frame, 8, width) ||
+      !ReadInteger(frame, 12, height))
+    return;
   if (width < 128 || height < 128) return;
-  SetLeft(at(0));
-  SetTop(at(1));
+  SetLeft(left);
+  SetTop(top);
   SetWidth(width);
   SetHeight(height);
   // A frame kept on a larger screen is brought inside this one.
